Extend the slider tests to ranges that do not begin at zero. Today the cases that drag the knob, press the step buttons or draw the slider use a range starting at 0, or an empty one. A slider that forgot its minimum when turning a knob place into a value, or a value into a place, would still pass. We want stepping, dragging, setting value and range from code, the knob as long as the track, and drawing checked on ranges with a nonzero minimum, plus more such cases for the value rule itself. Existing checks stay, and the slider's behaviour does not change.

The slider has two conversions that depend on the range. A drag turns the knob's place into a value, which is the minimum plus a share of the range's width. Placing the knob does the reverse: it takes the value minus the minimum and divides by the width. When the minimum is 0, the minimum drops out of both formulas, so a test on such a range cannot tell a correct slider from one that leaves the minimum out.

The present expectations show this weakness. The dragging case ends with the heard values 10, 0 and 4, and the drawing case expects the knob at x 10, 55 and 100 for the values 0, 0.5 and 1. All of these numbers come out the same with or without the minimum. The pure rule is better covered, because its table already holds rows with a minimum of -10, but that function knows nothing of places on the track.

The case with a knob as long as the track shows it most plainly. It drags the knob and expects the value 0.0f, while its comment says that dragging gives the minimum. On a range whose minimum is 0 those two statements coincide, so code that answers a plain 0 there would pass. After a change to the range -10 to 10, the same drag has to give -10, because the share is 0 and the result is then the minimum itself. The place stays 120 in both situations.

I keep this entirely in the tests. The slider's header promises one rule for drags, buttons and code: clamp, snap to the granularity, emit valueChanged when the value changed, and place the knob. Nothing there limits the rule to ranges from zero, so the new expectations follow from that contract. The conversion code itself is probably right, and the aim is to make sure that it stays so.

The fixture needs a little help first. The existing checks spell out places such as 120 plus a share of 140, and many new cases would repeat that arithmetic. I add placeAt for the knob's left edge at a share of the free length, dragKnobTo, which takes the knob by its middle and drags it to such a place, and expectAt, which checks value and place together. These rest on the 20-pixel knob, so the case with the long knob keeps its literal coordinates.

Checking value and place in one call matters, because a slider could store the right value and still put the knob elsewhere. A failure inside expectAt reports the helper's line rather than the caller's. I accept that, because the numbers in the message differ enough within each test to find the call.

For the buttons I use the range -10 to 10 with the value 0 and the default step of 3. One press on the right gives 3, whose share is 13 / 20 = 0.65, so the knob's left edge belongs at 211. Six presses on the left then give 0, -3, -6, -9 and -10, and the sixth changes nothing. The heard list therefore has six entries in total, which pins both the clamp at a negative minimum and the silence once the value no longer changes.

A second button case adds a granularity of 2, because snapping and stepping interact below zero. From 0 a step to the left asks for -3, which lies exactly between two multiples and rounds up to -2. The next request is -5 and becomes -4. Truncation toward zero after adding a half would give -8 for the fifth request, which is clamped to -10, so this sequence also guards the floor-based rounding through the button path and not just in the pure function.

For dragging, take the share 0.12 on the range -10 to 10 with a granularity of 2. The raw value is -10 + 0.12 * 20 = -7.6, which snaps to -8, and the knob then rests at the share 0.1, that is at 134. If the minimum were left out, the raw value would be 2.4 and the result 2. With the present dragging case, whose values run from 0 to 10, leaving out the minimum makes no difference at all.

A range across zero is not enough by itself, so I also take 20 to 40 and -8 to -2. Both start from the default value 5, which lies outside them. The first must therefore begin at 20 with the knob at the start, and the second at -2 with the knob at the end. In the first range a drag to the share 0.52 asks for 30.4 and snaps to 30, in the second the same share asks for -4.88 and snaps to -5.

I deliberately snap in all the drag cases. Mouse positions and rectangles are floats, and an unsnapped value would need a tolerance whose size I could only guess. With a granularity, a tiny error in the dragged place disappears, and the checks can compare the heard values exactly. The chosen shares also put the snapped knob on whole pixels, so the place checks do not rest on how fractions are handled.

Code can move the range as well, so one case calls setRange with 20 and 40 and later with -8 and -2. Starting from 5, the value goes to 20, then setValue makes it 35, then the new range pulls it to -2, and setValue makes it -5. Each of the four calls changes the value, so the heard list must contain exactly these four entries. A separate setValue case covers snapping and clamping below zero, including a request for -4.5 that snaps to the value already held and must stay silent.

The drawing case is the one check that looks at pixels, and it gets the same treatment. I put the minimum and maximum into its table and call setRange before setValue. For -10 to 10 and for -40 to -30 the two ends and the middle must again land at 10, 100 and 55. I restrict the new rows to those shares because they are exact in binary floating point, so no pixel edge depends on rounding. As the value 0 now occurs in two ranges, the minimum goes into the failure trace.

The rule table gains rows where a bound lies off the multiples. A request of -1 with the maximum -1 and granularity 2 first rounds to 0 and has to step back to -2, while -7 with the minimum -7 and granularity 4 rounds to -8 and has to step on to -4. A request of 4 in the range 1 to 9 with granularity 3 gives 3, which fixes that multiples count from zero and not from the minimum. That matters here, because a reader who sees drags counted from the minimum could easily expect the same of the granules.

@@ -1,6 +1,7 @@
 // The slider: the value rule (clamping, snapping to the granularity, the signal), the step
 // buttons, dragging the knob through the GUI system's mouse routing, the knob's place on the
-// track, the degenerate ranges and knobs, and the knob drawn through the device.
+// track, ranges that lie below, across and above zero, the degenerate ranges and knobs, and the
+// knob drawn through the device.
 #include <cmath>
 
 #include "engine/gui/GUILabel.h"
@@ -62,6 +63,16 @@
     }
     void drag(float x0, float x1, float y) { GUIFixture::drag(x0, y, x1, y, Orvex::OA_MOUSE_X); }
     float knobLeft() const { return slider->getKnob()->getScreenRect().left; }
+    // The left edge of a knob of 20 pixels at a share of its free length: the track starts at 120
+    // and leaves the knob 140 pixels to move in.
+    static float placeAt(float share) { return 120.0f + share * 140.0f; }
+    // Takes that knob by its middle and drags its left edge to the place of the share.
+    void dragKnobTo(float share) { drag(knobLeft() + 10.0f, placeAt(share) + 10.0f, 110); }
+    // The slider holds the value and its knob lies at the share.
+    void expectAt(float value, float share) const {
+        EXPECT_FLOAT_EQ(slider->getValue(), value);
+        EXPECT_FLOAT_EQ(knobLeft(), placeAt(share));
+    }
 
     GUISlider* slider = nullptr;
     Values values;
@@ -86,6 +97,11 @@
         {"negative values round to the nearest multiple", -3.4f, -10, 10, 2, -4},
         {"negative half rounds up", -3, -10, 10, 2, -2},
         {"range narrower than a granule keeps the clamped value", 1.4f, 1.2f, 1.6f, 2, 1.4f},
+        {"clamped below a negative minimum", -12, -10, 10, -1, -10},
+        {"clamped above a negative maximum", 3, -8, -2, -1, -2},
+        {"snapping would pass a negative maximum: one granule back", -1, -10, -1, 2, -2},
+        {"snapping would pass a negative minimum: one granule on", -7, -7, 10, 4, -4},
+        {"multiples count from zero, not from the minimum", 4, 1, 9, 3, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +128,29 @@
     // The buttons stayed docked at the ends though clicking brought each to the front.
     EXPECT_FLOAT_EQ(slider->getLeftButton()->getScreenRect().left, 100.0f);
     EXPECT_FLOAT_EQ(slider->getRightButton()->getScreenRect().left, 280.0f);
+}
+
+// Steps on a range across zero: the value runs through zero down to the negative minimum, where
+// a further step gives no signal; the knob's place counts from the minimum.
+TEST_F(SliderTest, StepButtonsCrossZeroDownToTheMinimum) {
+    make(L"VALUE_RANGE=\"-10 10\" VALUE=\"0\"");
+    expectAt(0, 0.5f);
+    click(290, 110);
+    expectAt(3, 0.65f);
+    for (int i = 0; i < 6; ++i) click(110, 110);
+    expectAt(-10, 0);
+    EXPECT_EQ(values.heard, (std::vector<float>{3, 0, -3, -6, -9, -10}));
+}
+
+// With a granularity of 2 each step of 3 asks for a value halfway between two multiples, which
+// rounds up below zero too: -3 gives -2, -5 gives -4.
+TEST_F(SliderTest, SnappedStepsRoundHalvesUpBelowZero) {
+    make(L"VALUE_RANGE=\"-10 10\" VALUE=\"0\" GRANULARITAET=\"2\"");
+    for (int i = 0; i < 6; ++i) click(110, 110);
+    expectAt(-10, 0);
+    click(290, 110);
+    expectAt(-6, 0.2f);
+    EXPECT_EQ(values.heard, (std::vector<float>{-2, -4, -6, -8, -10, -6}));
 }
 
 // Dragging the knob through the GUI system: to the far end the maximum, to the start the minimum,
@@ -132,6 +171,42 @@
     EXPECT_EQ(values.heard, (std::vector<float>{10, 0, 4}));
 }
 
+// A drag gives the minimum plus the knob's share of the range, whatever side of zero it lies on.
+TEST_F(SliderTest, DraggingOnARangeAcrossZeroCountsFromTheMinimum) {
+    make(L"VALUE_RANGE=\"-10 10\" VALUE=\"0\" GRANULARITAET=\"2\"");
+    dragKnobTo(0.12f);  // -7.6 snaps to -8
+    expectAt(-8, 0.1f);
+    dragKnobTo(0.73f);  // 4.6 snaps to 4
+    expectAt(4, 0.7f);
+    dragKnobTo(1);
+    expectAt(10, 1);
+    dragKnobTo(0);
+    expectAt(-10, 0);
+    EXPECT_EQ(values.heard, (std::vector<float>{-8, 4, 10, -10}));
+}
+
+TEST_F(SliderTest, DraggingOnARangeAboveZeroCountsFromTheMinimum) {
+    make(L"VALUE_RANGE=\"20 40\" GRANULARITAET=\"5\"");
+    expectAt(20, 0);  // the default 5 clamped at construction
+    dragKnobTo(0.52f);  // 30.4 snaps to 30
+    expectAt(30, 0.5f);
+    dragKnobTo(0.72f);  // 34.4 snaps to 35
+    expectAt(35, 0.75f);
+    dragKnobTo(0);
+    expectAt(20, 0);
+    EXPECT_EQ(values.heard, (std::vector<float>{30, 35, 20}));
+}
+
+TEST_F(SliderTest, DraggingOnARangeBelowZeroCountsFromTheMinimum) {
+    make(L"VALUE_RANGE=\"-8 -2\" GRANULARITAET=\"1\"");
+    expectAt(-2, 1);  // the default 5 clamped at construction
+    dragKnobTo(0.52f);  // -4.88 snaps to -5
+    expectAt(-5, 0.5f);
+    dragKnobTo(0);
+    expectAt(-8, 0);
+    EXPECT_EQ(values.heard, (std::vector<float>{-5, -8}));
+}
+
 TEST_F(SliderTest, SetRangeClampsOnceAndEmptyRangesRestTheKnobAtTheStart) {
     make(L"VALUE_RANGE=\"4\"");
     EXPECT_FLOAT_EQ(slider->getMinimum(), 4.0f);
@@ -146,12 +221,45 @@
     EXPECT_FLOAT_EQ(knobLeft(), 260.0f);
 }
 
+// Code sets the value through the same rule: snapped, clamped, a signal only for a new value.
+TEST_F(SliderTest, SetValueSnapsAndClampsBelowZero) {
+    make(L"VALUE_RANGE=\"-10 10\" GRANULARITAET=\"2\"");
+    expectAt(6, 0.8f);  // the default 5 snapped at construction
+    slider->setValue(-5);
+    expectAt(-4, 0.3f);
+    slider->setValue(-4.5f);  // snaps to the value it has
+    expectAt(-4, 0.3f);
+    slider->setValue(-25);
+    expectAt(-10, 0);
+    EXPECT_EQ(values.heard, (std::vector<float>{-4, -10}));
+}
+
+// A range moved away from zero takes the value along, and later values are placed within it.
+TEST_F(SliderTest, SetRangeMovesTheValueIntoRangesAwayFromZero) {
+    make(L"");
+    slider->setRange(20, 40);
+    expectAt(20, 0);
+    slider->setValue(35);
+    expectAt(35, 0.75f);
+    slider->setRange(-8, -2);
+    EXPECT_FLOAT_EQ(slider->getMinimum(), -8.0f);
+    EXPECT_FLOAT_EQ(slider->getMaximum(), -2.0f);
+    expectAt(-2, 1);
+    slider->setValue(-5);
+    expectAt(-5, 0.5f);
+    EXPECT_EQ(values.heard, (std::vector<float>{20, 35, -2, -5}));
+}
+
 // A knob as long as the track: dragging it gives the minimum, never a NaN place.
 TEST_F(SliderTest, AKnobAsLongAsTheTrackStaysFinite) {
     make(L"", L"X_REL=\"1\" Y_OFF=\"20\"");
     EXPECT_FLOAT_EQ(slider->getKnob()->getScreenRect().right - knobLeft(), 160.0f);
     drag(200, 250, 110);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(knobLeft(), 120.0f);
+    slider->setRange(-10, 10);
+    drag(200, 250, 110);
+    EXPECT_FLOAT_EQ(slider->getValue(), -10.0f);  // the minimum, not zero
     EXPECT_FLOAT_EQ(knobLeft(), 120.0f);
 }
 
@@ -232,10 +340,17 @@
     ASSERT_NE(s, nullptr);
     s->updateRect(false, false);
     struct Case {
-        float value;
+        float minimum, maximum, value;
         unsigned knobX;
     };
-    for (Case const c : {Case{0.0f, 10}, Case{0.5f, 55}, Case{1.0f, 100}}) {
+    Case const cases[] = {
+        {0, 1, 0, 10},       {0, 1, 0.5f, 55},    {0, 1, 1, 100},
+        {-10, 10, -10, 10},  {-10, 10, 0, 55},    {-10, 10, 10, 100},
+        {-40, -30, -40, 10}, {-40, -30, -35, 55}, {-40, -30, -30, 100},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+        s->setRange(c.minimum, c.maximum);
         s->setValue(c.value);
         std::vector<uint32_t> const pixels = frame(*s);
         EXPECT_EQ(count(pixels, 0xFFFF0000, c.knobX, 10, c.knobX + 10, 20), 100) << c.value;
